Several of the process runner tests repeat the same steps by hand. They start a program, compare its lines and compare its exit code, or they run the process host and compare its output up to the closing "done". Each test words this a little differently, and a failure's trace shows one argument of the command or nothing at all. Make these tests state just the command and the expected outcome, so that cases are easy to read and add. A failure should name the whole command that was run. Keep every program run and every existing check as strict as it is now.

The tests I want to tidy all ask one question: given this command, which lines arrive and which exit code is reported? The answer is checked in several spellings. The "crlf" and "noeol" tests call execute and then compare run.lines and run.exits. OutputShapes does the same inside a loop over a local Case struct. StartFailuresReportMinusOneOnce loops over a vector of vectors, and ShellCommandAsProgramNameDoesNotStart writes the two comparisons in the opposite order.

The variation carries no meaning. Some places check for silence with EXPECT_TRUE(run.lines.empty()), while OutputShapes compares with an empty vector, and both accept exactly the same reports. The two loops have to assign ChildReport{} to run before each program, and the single-run tests do not. Anyone who adds a second run to a single-run test has to remember that reset, or the lines of both runs end up in one list.

The traces are uneven as well. OutputShapes traces c.args[1], so the case that exits with 42 is announced only as "exit". The start failure loop traces args[0], which for the command {""} is an empty text, so that failing case has no readable label at all. The "crlf", "noeol" and shell command tests set no trace themselves.

The fixture is the natural home for the shared part, because it already owns run and execute. I add a member, expect_run, that takes the arguments, the expected lines and the expected exit code. It sets the trace, resets run, calls execute and makes the two comparisons. Both comparisons stay EXPECT_EQ on whole vectors, so an extra line, a missing line or a second exit report fails just as it does today.

I considered keeping the Case table and extending it to cover the start failures. That would join two tests whose names say different things, and the table needs a struct, an array and a loop just to feed one body. Once the body is a function, a call such as expect_run({child, "merged"}, {"out1", "err1", "out2"}, 0) is the table row itself. A parameterised gtest suite would be heavier still, and it would change the test names for no gain.

Take the arguments {child, "exit", "42"} as an example. Under the present code the loop resets run, executes the command, and expects run.lines to be empty and run.exits to be {42}, under the trace "exit". Under the new code the call is expect_run({child, "exit", "42"}, {}, 42). The same two comparisons run with the same values, and the trace now holds all three arguments, including the 42.

The command {""} shows the trace gain best. Today its label is the empty string. With ::testing::PrintToString applied to the whole argument vector, the label becomes { "" }, which shows that a program with an empty name was asked for. The expectation does not move: no lines, and one exit report of -1. PrintToString belongs to gtest, which these tests already use, so no new include is needed.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper and not the line in the test. The trace makes up for that, since it carries the full command, and the commands within each of these tests differ from one another. That is why the trace sits in the helper and not at the call sites, where it could be forgotten. The test name still appears in gtest's own output.

Resetting run inside the helper must not disturb the tests that look at run.events afterwards. The reset comes before execute, so the events of the run just made are still there when the helper returns. The "noeol" test can therefore go on expecting exactly "line", "exit", "render", and the "crlf" test can go on checking where its renders fall. In those single-run tests the reset clears a report that is still empty, so it changes nothing.

The brace lists need some care. A list such as {"a", "b"} passed for a const std::vector<std::string>& prefers the initializer_list constructor, so it makes two strings and does not treat the pointers as an iterator pair. {} gives an empty vector, and {""} gives one empty string, which is what the start failure case needs. The byte string "\xff\xfe\x80ok" is carried over unchanged.

The ProcessResolution tests have the same shape one level up. Each calls run_host, keeps the result in a variable used only once, and compares its lines with a list ending in "done". A free function, expect_host_lines, suits them, because these are plain TEST cases without the fixture. It appends "done" to the expected lines itself, so every call still demands that closing line. If the host does not finish, its lines probably stay empty, and the comparison then fails even where only one line was expected.

For instance, run_host({"false"}) is compared today with "line:beside the application", "exit:9" and "done". The new call passes the first two, the helper adds the third, and the same list of three is compared. The working directory stays an optional last argument, because only the backslash test needs one. That test runs from an empty temporary directory, and it matters because the runner looks up a program named without a directory beside the application first.

The backslash test also writes out its two file names again for each step: remove both, copy both, remove both. I put the plain name and the ".exe" name into one QStringList and loop over it. Each copy is still preceded by a removal of any stale file, and each copy must still succeed through ASSERT_TRUE. Today the removal comes between the host run and the comparison. In the new order it follows the comparison, and since that is a non-fatal EXPECT_EQ, the files go away even when the lines are wrong.

No new behaviour needs a test, because the runner itself is untouched. What I have to verify is that nothing was lost: five output shapes, four start failures, the shell command, the "crlf" and "noeol" runs, and five host runs, each with its old expected values. The marker check after the shell command also stays in its test, since it concerns a file and not the report. The execute function remains for tests that need to look at a run in some other way.

@@ -56,15 +56,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the program with a fresh report and checks all of its lines and its one exit code.
+    void expect_run(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                    int exit_code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run = ChildReport{};
+        execute(args);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.exits, std::vector<int>{exit_code});
+    }
+
     PApp app;
     ChildReport run;
 };
 
 TEST_F(ProcessTest, CarriageReturnsAreDroppedAndOneRenderFollowsEachBatch)
 {
-    execute({child, "crlf"});
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(run.exits, std::vector<int>{0});
+    expect_run({child, "crlf"}, {"a", "b"}, 0);
     // Renders come only after lines or the exit, never twice in a row, and the exit is last.
     ASSERT_GE(run.events.size(), 4u);
     EXPECT_EQ(run.events.front(), "line");
@@ -77,31 +86,17 @@
 
 TEST_F(ProcessTest, LastLineWithoutLineFeedComesBeforeTheExitCode)
 {
-    execute({child, "noeol"});
-    EXPECT_EQ(run.lines, std::vector<std::string>{"x"});
-    EXPECT_EQ(run.exits, std::vector<int>{3});
+    expect_run({child, "noeol"}, {"x"}, 3);
     EXPECT_EQ(run.events, (std::vector<std::string>{"line", "exit", "render"}));
 }
 
 TEST_F(ProcessTest, OutputShapes)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-        int exit;
-    };
-    const Case cases[] = {
-        {{child, "empty-lines"}, {"", "", "z"}, 0}, {{child, "merged"}, {"out1", "err1", "out2"}, 0},
-        {{child, "bytes"}, {"\xff\xfe\x80ok"}, 0},  {{child, "exit", "42"}, {}, 42},
-        {{child, "crash"}, {"before crash"}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        run = ChildReport{};
-        execute(c.args);
-        EXPECT_EQ(run.lines, c.lines);
-        EXPECT_EQ(run.exits, std::vector<int>{c.exit});
-    }
+    expect_run({child, "empty-lines"}, {"", "", "z"}, 0);
+    expect_run({child, "merged"}, {"out1", "err1", "out2"}, 0);
+    expect_run({child, "bytes"}, {"\xff\xfe\x80ok"}, 0);
+    expect_run({child, "exit", "42"}, {}, 42);
+    expect_run({child, "crash"}, {"before crash"}, -1);
 }
 
 // Arguments reach the program byte for byte; nothing in them is read as shell syntax.
@@ -138,22 +133,16 @@
 {
     QTemporaryDir dir;
     const std::string marker = dir.filePath("marker").toStdString();
-    execute({"touch " + marker + "; echo started"});
-    EXPECT_EQ(run.exits, std::vector<int>{-1});
-    EXPECT_TRUE(run.lines.empty());
+    expect_run({"touch " + marker + "; echo started"}, {}, -1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
 }
 
 TEST_F(ProcessTest, StartFailuresReportMinusOneOnce)
 {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"pelora-no-such-program-anywhere"}, {bin_dir + "/no-such-file"}, {bin_dir}, {""}}) {
-        SCOPED_TRACE(args[0]);
-        run = ChildReport{};
-        execute(args);
-        EXPECT_EQ(run.exits, std::vector<int>{-1});
-        EXPECT_TRUE(run.lines.empty());
-    }
+    expect_run({"pelora-no-such-program-anywhere"}, {}, -1);
+    expect_run({bin_dir + "/no-such-file"}, {}, -1);
+    expect_run({bin_dir}, {}, -1);
+    expect_run({""}, {}, -1);
 }
 
 TEST_F(ProcessTest, EmptyArgumentListExitsAtOnce)
@@ -232,39 +221,45 @@
     return result;
 }
 
+// Runs the host and checks the lines it printed; its closing "done" is expected after `lines`.
+void expect_host_lines(const QStringList& arguments, QStringList lines,
+                       const QString& working_dir = QString())
+{
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    lines << "done";
+    EXPECT_EQ(run_host(arguments, working_dir).lines, lines);
+}
+
 TEST(ProcessResolution, ProgramBesideTheApplicationWins)
 {
-    const HostRun plain = run_host({"true"});
-    EXPECT_EQ(plain.lines, (QStringList{"line:beside the application", "exit:7", "done"}));
+    expect_host_lines({"true"}, {"line:beside the application", "exit:7"});
 
     // No "false" beside the application, but "false.exe" is: that one runs, not /usr/bin/false.
-    const HostRun exe = run_host({"false"});
-    EXPECT_EQ(exe.lines, (QStringList{"line:beside the application", "exit:9", "done"}));
+    expect_host_lines({"false"}, {"line:beside the application", "exit:9"});
 
     // Not beside the application: found on the search path.
-    const HostRun system = run_host({"sh", "-c", "exit 5"});
-    EXPECT_EQ(system.lines, (QStringList{"exit:5", "done"}));
+    expect_host_lines({"sh", "-c", "exit 5"}, {"exit:5"});
 }
 
 TEST(ProcessResolution, PathsWithSlashOrBackslashAreUsedUnchanged)
 {
-    const HostRun absolute = run_host({QString::fromStdString(child), "exit", "4"});
-    EXPECT_EQ(absolute.lines, (QStringList{"exit:4", "done"}));
+    const QString program = QString::fromStdString(child);
+    expect_host_lines({program, "exit", "4"}, {"exit:4"});
 
     // A name with a backslash is not looked up beside the application, even though a program of
     // exactly that name (and one with ".exe") is there.
     // Named per test process, so that parallel runs of the suite do not share the files.
     const QString odd_name = QStringLiteral("pelora\\child-%1").arg(QCoreApplication::applicationPid());
     const QString beside = QString::fromStdString(bin_dir) + u'/' + odd_name;
-    QFile::remove(beside);
-    QFile::remove(beside + ".exe");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(child), beside));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(child), beside + ".exe"));
+    const QStringList copies = {beside, beside + ".exe"};
+    for (const QString& copy : copies) {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(program, copy));
+    }
     QTemporaryDir elsewhere;
-    const HostRun backslash = run_host({odd_name, "exit", "6"}, elsewhere.path());
-    QFile::remove(beside);
-    QFile::remove(beside + ".exe");
-    EXPECT_EQ(backslash.lines, (QStringList{"exit:-1", "done"}));
+    expect_host_lines({odd_name, "exit", "6"}, {"exit:-1"}, elsewhere.path());
+    for (const QString& copy : copies)
+        QFile::remove(copy);
 }
 
 TEST(ProcessQuit, ApplicationQuitKillsTheChildWithoutExitReport)
